The encoding path in the exporter takes detours that make it hard to follow. Exporting a pixel map finds the port's record, turns it into a reference and then looks up the same record again. The picture world has to be given its frame twice, and its error has to be asked for separately before drawing. Export carries one error variable through a chain of tests. Please simplify this so that each input reaches the encoder directly and each failure returns where it happens. Error codes, the reported size and the encoded output must stay as they are.

The core of this code is EncodePort. It takes a CGrafPtr, finds the PortRecord behind it, intersects the port's bounds with the bounds of its pixel surface, builds PixelRows over that part and searches kWriters for the encoder of fSubType. Only the first of these steps has anything to do with a CGrafPtr. The rest needs the record, the subtype and the quality.

That mismatch causes the detour for pixel maps. In Encode, the Map input calls FindPort on fMap and already holds a PortRecord pointer. Because EncodePort accepts references only, the record is passed through ReferenceOf, and EncodePort immediately calls FindPort to get the record back. A reader has to work out that the two conversions cancel each other before the line makes sense.

I want the shared work in a file-local function that starts from the record. EncodeRecord takes a const PortRecord pointer, the subtype, the quality and the sink. EncodePort then only looks up the record for its reference and passes it on, and the Map input passes the record it has found. EncodePort keeps its signature, because it is a declared private member of Exporter and the header does not need to change for this.

A null record has to behave as before, since that is what an unknown or disposed port or map leads to. EncodeRecord begins with the same test as EncodePort does now, for a null record or a surface without a base, and returns paramErr. For a map that belongs to no port, the present line hands a null record to ReferenceOf, which probably answers a null reference that FindPort in turn rejects. The new line gets to paramErr without relying on that.

The one assumption here is that a record found through a PixMapHandle is the same live record that its reference leads to. Both overloads of FindPort are declared together as finding the live port behind a reference, so this is almost certainly so, but it is worth a look at their definitions.

The geometry moves without changes. Take a port whose bounds are 100 wide and 100 high, over a surface that is 120 wide and 80 high, both starting at 0, 0. The intersection runs from 0 to 100 horizontally and from 0 to 80 vertically, so the encoder receives 100 by 80 pixels. That holds under the present lines and under the new ones, whether the port comes from a world or from a map. If the two rectangles do not overlap, IsEmpty is true and the answer is paramErr in both.

The encoder lookup is split between a table of an unnamed struct type and a loop at the end of EncodePort. With two entries and a plain mapping from a constant to a function, a switch says the same in one place. EncoderOf returns EncodeJpeg for kQTFileTypeJPEG, EncodePng for kQTFileTypePNG and null for anything else. Keeping the table and wrapping the loop in a function would also work, but it would leave two pieces where one is enough.

I keep the lookup after the construction of PixelRows, as it is today. It would look natural to reject an unknown subtype first, but PixelRows owns a vector and its constructor may allocate. With the order unchanged, even an unknown subtype under memory shortage gives the same code as now. An unknown subtype with a usable port still gives paramErr.

StPictureWorld has a similar awkwardness in its interface. The constructor receives the frame and Draw receives it again, so nothing but the caller's care makes the two agree. The error of NewGWorld has to be fetched through Error before Draw may be called, and EncodePicture spells out that protocol with a mutable error and a conditional return. If the world keeps its frame, and Draw returns the creation error instead of drawing, there is one call to make and one result to test.

The translation of cNoMemErr to memFullErr has to survive this, and it moves into Draw with its comment. Take a picture frame 5000 wide and 10 high. It has 50,000 pixels, which is below kMaxPixels, but a row of 20,000 bytes is longer than a PixMap can say, so NewGWorld answers paramErr. Today Error returns paramErr and Draw is skipped. In the new code Draw returns paramErr before it touches the current port. If NewGWorld answers cNoMemErr instead, both give memFullErr.

The order of the data members matters once the frame is stored. NewGWorld writes into fWorld and reads the frame while fError is being initialised, so fWorld and fFrame must both be declared before fError. I pass the address of fFrame rather than that of the parameter, so that the world is visibly made from the same rectangle that is later erased and drawn into.

I considered replacing the pixel count test in EncodePicture with CheckSize, which compares against the same kMaxPixels. It is not equivalent, because it also limits each side to 32767 and answers memFullErr beyond that. A frame 40000 wide and 10 high passes the present test and then fails in NewGWorld with paramErr, so the caller would get a different code. The test therefore stays.

Export is the last piece. It starts with noErr, assigns the variable inside a try block, and then tests it twice with the same condition. With early returns, a failed Encode leaves at once, bad_alloc returns memFullErr, a failed Deliver returns its error, and only the end of the function sets the size. For an encoding that gives 1,000 bytes and is delivered, outSize is 1000 and the result is noErr, before and after. If Deliver fails, outSize keeps the 0 that was stored at the start. Deliver stays outside the try block, so the set of exceptions that Export translates does not change.

Tests should pin down results rather than structure. The same port exported once as a world and once through its pixel map should give identical bytes, and a map that belongs to no port should give paramErr. A picture with a frame 5000 wide should give paramErr, leave the current port as it was and report a size of 0. An output handle that is no longer valid should give memWZErr, also with a size of 0. All of these hold for the present code as well, so they can be written before the restructuring and kept as they are.

@@ -18,23 +18,26 @@
 
 namespace {
 
-// Maps each exporter subtype to its encoder. EncodePort searches this table, and a subtype not
-// listed here makes every export give paramErr.
-constexpr struct {
-    OSType subType;
-    OSStatus (*encode)(PixelRows&, CodecQ, ByteSink*);
-} kWriters[] = {
-    { kQTFileTypeJPEG, EncodeJpeg },
-    { kQTFileTypePNG, EncodePng },
-};
+using EncodeProc = OSStatus (*)(PixelRows&, CodecQ, ByteSink*);
+
+// The encoder of an exporter subtype. Null for a subtype without one, which EncodeRecord answers
+// with paramErr.
+EncodeProc EncoderOf(OSType inSubType)
+{
+    switch (inSubType) {
+    case kQTFileTypeJPEG: return EncodeJpeg;
+    case kQTFileTypePNG: return EncodePng;
+    default: return nullptr;
+    }
+}
 
 // A world that holds a picture, drawn on white.
 class StPictureWorld {
 public:
-    // NewGWorld's result is kept rather than thrown, so EncodePicture can report it through Error
-    // before drawing.
+    // NewGWorld's result is kept rather than thrown, so Draw can return it instead of drawing.
     [[nodiscard]] explicit StPictureWorld(const Rect& inFrame)
-        : fError(NewGWorld(&fWorld, 32, &inFrame, nullptr, nullptr, 0))
+        : fFrame(inFrame)
+        , fError(NewGWorld(&fWorld, 32, &fFrame, nullptr, nullptr, 0))
     {
     }
     ~StPictureWorld() { DisposeGWorld(fWorld); }
@@ -42,22 +45,26 @@
     StPictureWorld& operator=(const StPictureWorld&) = delete;
 
     GWorldPtr World() const { return fWorld; }
-    // cNoMemErr is reported as memFullErr, the same code EncodePicture gives for a frame over
-    // kMaxPixels.
-    OSStatus Error() const { return fError == cNoMemErr ? (OSStatus)memFullErr : fError; }
 
-    // StPortState restores the caller's port afterwards. The frame is erased first, so anything
-    // the picture leaves undrawn is white in the output.
-    OSStatus Draw(foundation::Bytes inPicture, const Rect& inFrame) const
+    // Draws the picture into the world's frame, or says why there is no world.
+    OSStatus Draw(foundation::Bytes inPicture) const
     {
+        // cNoMemErr is reported as memFullErr, the same code EncodePicture gives for a frame over
+        // kMaxPixels.
+        if (fError)
+            return fError == cNoMemErr ? (OSStatus)memFullErr : fError;
+        // StPortState restores the caller's port afterwards. The frame is erased first, so
+        // anything the picture leaves undrawn is white in the output.
         const StPortState state;
         SetGWorld(fWorld, nullptr);
-        EraseRect(&inFrame);
-        return pictures::PlayPicture(inPicture, inFrame);
+        EraseRect(&fFrame);
+        return pictures::PlayPicture(inPicture, fFrame);
     }
 
 private:
+    // fError comes last: its initialiser reads fFrame and sets fWorld.
     GWorldPtr fWorld = nullptr;
+    const Rect fFrame;
     QDErr fError;
 };
 
@@ -69,6 +76,26 @@
     if (!handle || !IsHandleValid(handle) || !*handle)
         return {};
     return { reinterpret_cast<const uint8_t*>(*handle), (size_t)GetHandleSize(handle) };
+}
+
+// Encodes the pixels of a port, which may be null.
+OSStatus EncodeRecord(const quickdraw::PortRecord* inPort, OSType inSubType, CodecQ inQuality,
+                      ByteSink* outBytes)
+{
+    if (!inPort || !inPort->fSurface.base)
+        return paramErr;
+    // Only the part of the port's bounds that lies on its pixel surface is encoded. An unknown
+    // port, a port without pixels, or no overlap gives paramErr; this is also what happens for a
+    // world disposed after it was set.
+    const quickdraw::Box part = quickdraw::Intersection(quickdraw::BoxOf(inPort->fBounds),
+                                                        quickdraw::BoxOf(inPort->fSurface.bounds));
+    if (quickdraw::IsEmpty(part))
+        return paramErr;
+    PixelRows rows(inPort->fSurface, quickdraw::RectOf(part));
+    const EncodeProc encode = EncoderOf(inSubType);
+    if (!encode)
+        return paramErr;
+    return encode(rows, inQuality, outBytes);
 }
 
 } // namespace
@@ -87,21 +114,7 @@
 
 OSStatus Exporter::EncodePort(CGrafPtr inPort, ByteSink* outBytes) const
 {
-    const quickdraw::PortRecord* port = quickdraw::FindPort(inPort);
-    if (!port || !port->fSurface.base)
-        return paramErr;
-    // Only the part of the port's bounds that lies on its pixel surface is encoded. An unknown
-    // port, a port without pixels, or no overlap gives paramErr; this is also what happens for a
-    // world disposed after it was set.
-    const quickdraw::Box part =
-        quickdraw::Intersection(quickdraw::BoxOf(port->fBounds), quickdraw::BoxOf(port->fSurface.bounds));
-    if (quickdraw::IsEmpty(part))
-        return paramErr;
-    PixelRows rows(port->fSurface, quickdraw::RectOf(part));
-    for (const auto& writer : kWriters)
-        if (writer.subType == fSubType)
-            return writer.encode(rows, fQuality, outBytes);
-    return paramErr;
+    return EncodeRecord(quickdraw::FindPort(inPort), fSubType, fQuality, outBytes);
 }
 
 OSStatus Exporter::EncodePicture(ByteSink* outBytes) const
@@ -115,10 +128,9 @@
     if ((int64_t)(frame.right - frame.left) * (frame.bottom - frame.top) > kMaxPixels)
         return memFullErr;
     const StPictureWorld world(frame);
-    OSStatus error = world.Error();
-    if (!error)
-        error = world.Draw(bytes, frame);
-    return error ? error : EncodePort(world.World(), outBytes);
+    if (const OSStatus error = world.Draw(bytes))
+        return error;
+    return EncodePort(world.World(), outBytes);
 }
 
 OSStatus Exporter::Encode(ByteSink* outBytes) const
@@ -131,7 +143,7 @@
     }
     // A pixel map is encoded through the port that FindPort finds for it, just as a world would
     // be.
-    return EncodePort(quickdraw::ReferenceOf(quickdraw::FindPort(fMap)), outBytes);
+    return EncodeRecord(quickdraw::FindPort(fMap), fSubType, fQuality, outBytes);
 }
 
 OSStatus Exporter::Deliver(foundation::Bytes inBytes) const
@@ -152,21 +164,20 @@
     if (fInput == Input::None || fOutput == Output::None)
         return dataNoDataRef;
     ByteSink bytes;
-    OSStatus error = noErr;
     // Running out of memory while encoding becomes memFullErr instead of an exception leaving the
     // component call.
     try {
-        error = Encode(&bytes);
+        if (const OSStatus error = Encode(&bytes))
+            return error;
     } catch (const std::bad_alloc&) {
-        error = memFullErr;
+        return memFullErr;
     }
     // The output is written only after encoding succeeds, so a failed encode leaves the handle or
     // file as it was.
-    if (!error)
-        error = Deliver(bytes.All());
-    if (!error)
-        *outSize = bytes.All().size();
-    return error;
+    if (const OSStatus error = Deliver(bytes.All()))
+        return error;
+    *outSize = bytes.All().size();
+    return noErr;
 }
 
 } // namespace lampblack::images
